cmplisting compares line k of OLD with line k of NEW. When one line is put into or taken out of a listing, the lines after it are compared with the wrong neighbours and mostly reported as different, so a reviewer cannot see the real change before regenerating the expected listing. Add an `--align` option that pairs the lines so that as few as possible are reported, with an inserted or missing line reported by itself and each side numbered in its own listing. It should combine with `--write` in either order. Without `--align`, comparison and report stay as they are.

The comparison loop in `main` walks one index `k` up to the larger of `o.size()` and `n.size()`, and takes `o[k]` and `n[k]` as the two lines to compare. That is right as long as both listings have the same lines in the same places. Once NEW has one line more somewhere in the middle, every later `k` sets a line against the neighbour of its real counterpart, and `sameline` rightly says they differ.

A small case shows it. Let OLD be `step 1`, `x 1.50`, `y 2.50`, and let NEW be the same with a line `note` after `step 1`. Today the first line matches, then `x 1.50` is set against `note`, `y 2.50` against `x 1.50`, and "(no line)" against `y 2.50`. The closing count is 3 lines beyond, although a single line is new. In a long listing, the report would run on to the end of the file.

This matters most for the review that the header comment asks for before `--write` copies NEW over OLD. If nearly every line after an insertion is reported, a number that really changed further down is hidden among the rest. The tolerance of one unit in the last printed digit is no help there, because it is only useful when the right lines are compared.

I want the pairing of lines to become a step of its own, ahead of the judging. A small struct `Pair` holds an index into each listing and says whether each side has a line there. `bynumber` produces the pairing of today, k with k, and `aligned` produces the new one. The loop then goes over the pairs and judges and prints them in the same way for both modes.

The new pairing has to be an option. The default report is plain and predictable, and test scripts probably depend on its text and exit status. With `bynumber` the index is `k` on both sides and the flags are `k < no` and `k < nn`, so the pointers and the printed numbers come out exactly as before.

A tempting alternative is to look ahead at each mismatch for the nearest place where the lines agree again. It needs little memory, but it also needs a window size and a rule for how many agreeing lines are enough, and blank or repeated lines, which listings tend to have, can easily mislead it. I prefer to minimise the very thing the tool counts. A line without a counterpart costs one, a pair that `samefields` rejects costs one, and a pair it accepts costs nothing. Pairing k with k is one of the candidates, so `--align` can never count more lines beyond tolerance than the default does.

That is the usual edit-distance table, filled from the end so that `cost[i][j]` is the number of lines still to report from that point on. Walking forward from the start then gives the pairs in file order. When several choices cost the same, I take the pairing of two lines first. A changed line therefore appears next to its replacement where possible, instead of as one missing line and one inserted line.

Most of two listings should agree, so the lines that are the same at both ends are paired before any table is built. This does not make the result worse. If the first two lines agree, any cheapest pairing can be turned into one that pairs them with each other, at no greater cost, and the same holds at the end. The argument does not need the tolerance to be transitive, which it is not: 1.50 is within one unit of 1.51, and 1.51 of 1.52, but 1.50 is not within one unit of 1.52.

The table still grows with the product of the two middle sections, so two very long listings that differ near both ends will cost memory and time. I accept that for an option that someone asks for explicitly. What I do avoid is splitting the same line again for each cell. `sameline` splits both strings on every call where they are not equal, so I move its field loop into `samefields`, and `aligned` splits each middle line once for the table. `sameline` keeps its shortcut for equal strings and gives the same answers.

In the example, the first line is paired from the top, and `y 2.50` and `x 1.50` are paired from the bottom. What is left is no line of OLD and one line of NEW. The report is `2< (no line)` and `2> note`, and the count is 1 beyond.

A mixed case is worth checking too. Let OLD be `x 1.50`, `y 2.50`, `z 3.50` and NEW be `x 1.51`, `y 2.70`, `w 1.00`, `z 3.50`. By number, the first line is within tolerance and the other three positions are reported. With `--align`, the middle is `y 2.50` against `y 2.70` and `w 1.00`, with a cost of 2. The two `y` lines are reported as a pair at line 2, then `3< (no line)` with `3> w 1.00`, and the first line still counts as within.

The line numbers need a decision, since the two sides can now drift apart. Each side prints its own index plus one, so the numbers can be looked up in the file they belong to. Beside "(no line)" I print the position at which the line is missing, which fits what the default prints past the end of the shorter file. The header comment has to explain this. It also shows the report with a colon after the line number, while the code prints `<` and `>`, so I correct that in the same passage.

For the options, the single `--write` test becomes a loop that accepts `--write` and `--align` in any order and stops at the first argument that is neither. Existing calls such as `cmplisting --write OLD NEW` therefore parse as before, and an option placed after a file name is still not treated as one. The usage text gains the new option. I also include `<algorithm>`, because the table uses `std::min` and the file already calls `std::max`.

A test should pin down both examples in both modes, including the line numbers on each side. It should also cover a line missing from NEW, an insertion at the very start and at the very end, an empty listing against a non-empty one, and two identical listings, which must report nothing with `--align`. One more case should pass both options in each order, to show that the pairing takes effect either way and that OLD ends up with the contents of NEW.

@@ -1,6 +1,6 @@
 // Compares two listings field by field.
 //
-//   cmplisting [--write] OLD NEW
+//   cmplisting [--write] [--align] OLD NEW
 //
 // Lines are split into numbers and the text between them. The text must be
 // the same; a number may differ by one unit in its last printed digit (for
@@ -8,11 +8,17 @@
 // real, by one single-precision step instead: those digits are beyond what
 // a float holds); a number printed without a point (a count, an index) must
 // be the same, and runs of blanks between numbers count as one. Every line that differs by more is reported as
-//   LINE: OLD-LINE
-//   LINE: NEW-LINE
-// and a closing count. Exit status 0 when no line differs beyond that, 1
+//   LINE< OLD-LINE
+//   LINE> NEW-LINE
+// and a closing count. Line k of OLD is compared with line k of NEW, and
+// "(no line)" stands for a line that one of them lacks. With --align the
+// lines are paired so that the fewest are reported instead: a line put in
+// or taken out is then reported by itself, each LINE counts in its own
+// listing, and beside "(no line)" it is the place where the line is missing.
+// Exit status 0 when no line differs beyond that, 1
 // otherwise, 2 on a usage or file error. With --write, NEW is then copied
 // over OLD (the way expected listings are regenerated, after review).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +127,73 @@
   return std::fabs(a.value - b.value) <= unit * (1 + 1e-9);
 }
 
-bool sameline(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const auto fa = split(a), fb = split(b);
+bool samefields(const std::vector<Field>& fa, const std::vector<Field>& fb) {
   if (fa.size() != fb.size()) return false;
   for (std::size_t k = 0; k < fa.size(); ++k)
     if (!close(fa[k], fb[k])) return false;
   return true;
+}
+
+bool sameline(const std::string& a, const std::string& b) {
+  return a == b || samefields(split(a), split(b));
+}
+
+// A line of OLD (index x) and the line of NEW (index y) it is compared with.
+// A listing that has no such line gives the index where it is missing.
+struct Pair {
+  std::size_t x, y;
+  bool hasx, hasy;
+};
+
+// Line k with line k; the longer listing has the last lines to itself.
+std::vector<Pair> bynumber(std::size_t no, std::size_t nn) {
+  std::vector<Pair> out;
+  for (std::size_t k = 0; k < std::max(no, nn); ++k)
+    out.push_back(Pair{k, k, k < no, k < nn});
+  return out;
+}
+
+// The pairing that leaves the fewest lines to report: a line without a
+// counterpart counts one, and so does a pair of lines that differ.
+std::vector<Pair> aligned(const std::vector<std::string>& o,
+                          const std::vector<std::string>& n) {
+  // Lines that are the same at both ends need no table.
+  std::size_t head = 0, oend = o.size(), nend = n.size();
+  while (head < oend && head < nend && sameline(o[head], n[head])) ++head;
+  while (oend > head && nend > head && sameline(o[oend - 1], n[nend - 1])) --oend, --nend;
+
+  std::vector<std::vector<Field>> fo, fn;
+  for (std::size_t i = head; i < oend; ++i) fo.push_back(split(o[i]));
+  for (std::size_t j = head; j < nend; ++j) fn.push_back(split(n[j]));
+  const std::size_t p = fo.size(), q = fn.size();
+
+  // cost[i][j]: the lines to report from fo[i] and fn[j] on.
+  std::vector<std::vector<int>> cost(p + 1, std::vector<int>(q + 1));
+  for (std::size_t i = p + 1; i-- > 0;) {
+    for (std::size_t j = q + 1; j-- > 0;) {
+      if (i == p || j == q) {
+        cost[i][j] = static_cast<int>((p - i) + (q - j));
+        continue;
+      }
+      const int both = cost[i + 1][j + 1] + (samefields(fo[i], fn[j]) ? 0 : 1);
+      cost[i][j] = std::min(both, 1 + std::min(cost[i + 1][j], cost[i][j + 1]));
+    }
+  }
+
+  std::vector<Pair> out = bynumber(head, head);
+  std::size_t i = 0, j = 0;
+  while (i < p || j < q) {
+    // Of equal costs, two lines side by side come first.
+    const bool both = i < p && j < q &&
+                      cost[i][j] == cost[i + 1][j + 1] + (samefields(fo[i], fn[j]) ? 0 : 1);
+    const bool hasx = both || (i < p && cost[i][j] == 1 + cost[i + 1][j]);
+    const bool hasy = both || !hasx;
+    out.push_back(Pair{head + i, head + j, hasx, hasy});
+    if (hasx) ++i;
+    if (hasy) ++j;
+  }
+  for (; oend < o.size(); ++oend, ++nend) out.push_back(Pair{oend, nend, true, true});
+  return out;
 }
 
 bool readlines(const char* name, std::vector<std::string>& lines) {
@@ -141,11 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool write = false;
+  bool write = false, align = false;
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "--write") == 0) write = true, ++a;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--write") == 0) write = true;
+    else if (std::strcmp(argv[a], "--align") == 0) align = true;
+    else break;
+  }
   if (argc - a != 2) {
-    std::cerr << "usage: cmplisting [--write] OLD NEW\n";
+    std::cerr << "usage: cmplisting [--write] [--align] OLD NEW\n";
     return 2;
   }
   std::vector<std::string> o, n;
@@ -154,18 +224,18 @@
     return 2;
   }
   int beyond = 0, within = 0;
-  const std::size_t m = std::max(o.size(), n.size());
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::string* x = k < o.size() ? &o[k] : nullptr;
-    const std::string* y = k < n.size() ? &n[k] : nullptr;
+  const std::vector<Pair> pairs = align ? aligned(o, n) : bynumber(o.size(), n.size());
+  for (const Pair& p : pairs) {
+    const std::string* x = p.hasx ? &o[p.x] : nullptr;
+    const std::string* y = p.hasy ? &n[p.y] : nullptr;
     if (x && y && *x == *y) continue;
     if (x && y && sameline(*x, *y)) {
       ++within;
       continue;
     }
     ++beyond;
-    std::cout << k + 1 << "< " << (x ? *x : std::string("(no line)")) << "\n";
-    std::cout << k + 1 << "> " << (y ? *y : std::string("(no line)")) << "\n";
+    std::cout << p.x + 1 << "< " << (x ? *x : std::string("(no line)")) << "\n";
+    std::cout << p.y + 1 << "> " << (y ? *y : std::string("(no line)")) << "\n";
   }
   std::cout << argv[a] << ": " << beyond << " line(s) beyond one unit in the last digit, "
             << within << " within\n";
